When a bench run fails, the error rarely says why. If the vaultrun child ends early, for instance because its program cannot be executed, Connect keeps trying for a minute and then says only that it did not start listening. A refused upload names neither the file nor the server's decision. A block that cannot be sent or received gives no cause, and a block too large for the download buffer is called a bad header. Report an ended child promptly with how it ended, and make these messages, including Connect's timeout, specific enough to act on.

Connect retries in a loop, and its catch clause drops the exception it caught. It looks only at the clock: unless more than 60 seconds have passed, it sleeps 200 ms and tries again. It never asks whether the child it wants to reach still exists. The comment above the constructor admits the result, since a program that cannot be executed ends with code 127 and shows up only as Connect's timeout. A mistyped program path therefore costs a minute and yields "vaultrun did not start listening", which points at the network instead of the path.

The transfer helpers lose information in a similar way. UploadFile has reply.PutType in hand when it throws "the server refused the upload", yet it mentions neither that value nor Path. WriteBlockHeader, SendBlockData, ReadBlockHeader and ReceiveBlockData answer false and keep the cause in the connection's LastError(), but no throw here passes it on. The drive programs print the exception and stop, so whatever the text omits is lost.

For the child, I check its state after each failed attempt and throw as soon as it has ended. The obvious call is waitpid with WNOHANG, but that reaps the child. Connect would then have to set FPid to -1 and close FConsole itself, which duplicates the cleanup in Stop. It would also make Connect write to members, and some drive programs may call Connect from several threads, which I would rather not make riskier.

So I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT reports the end and leaves the child waitable, so Stop still reaps it and closes the console, and Connect changes no member. With WNOHANG, waitid also returns 0 when the child is still running, so the return value alone proves nothing. The siginfo_t is zeroed beforehand and I compare its si_pid with FPid. If FPid is -1, waitid fails and the loop goes on to the time check as it does today.

si_status means two things: the exit code when si_code is CLD_EXITED, and the signal number otherwise. The message has to keep these apart, because "code 9" and "signal 9" lead to different searches. Code 127 gets an extra remark that the program cannot be executed, since that is the code the constructor's comment gives for this case. The wording is "cannot be reached" and not "never listened", because Connect can also be called for a further connection after the server has already answered once.

Take a wrong program path and port 40123. Today every attempt fails, the loop runs past 60 seconds, and the text is "vaultrun did not start listening". With the new check, the first failed attempt that finds the child ended throws "vaultrun ended with code 127 (the program cannot be executed) and cannot be reached on port 40123". If the child is alive but silent, the limit stays at 60 seconds, and the timeout now carries the port and the text of the last connection error.

In UploadFile the refusal gives Path and the numeric put type. An upload stopped by the hard quota, for example, shows put type 4 instead of a bare refusal. I leave the condition alone, so any put type other than SendFile still throws. A table of names for the put types is possible, but it would repeat an enum that already documents its values. For the two send failures, a small lambda builds the text from the block number, Count, Path and LastError(). It runs only on failure, because building strings for every block would add client work to the very loop that these programs measure.

DownloadFile joins two unrelated conditions in one test: the header could not be read, or the block is larger than Buffer. The second is a mistake in the calling program, not a bad header, so I split them. With a Buffer of 1048576 bytes and a block of 4194304 bytes in version 7, the present text is "bad block header in the download". The new text is "a block of 4194304 bytes of version 7 does not fit the buffer of 1048576 bytes". The cast to size_t stays in the size test, so a negative size is still refused there.

When ReceiveBlockData fails, it leaves in received the number of bytes that did arrive. The present code ignores this, and the new message states it beside the expected size, which separates a connection that broke mid-block from one that delivered nothing. All the new throws are still std::runtime_error, so handlers that catch that type keep working. Successful transfers send and return the same as before.

A test should start TVaultrun with a path that does not exist and check that Connect throws well within the minute, that the text contains code 127, and that destroying the object afterwards leaves no zombie. A second one should download a version into a Buffer that is too small and check that both sizes appear. The two comments on starting and connecting also need to describe the early report, since the first one becomes false otherwise.

@@ -151,8 +151,7 @@
 }
 
 // Returns as soon as the child is forked, without waiting for it to listen; Connect does that
-// waiting. A program that cannot be executed ends with code 127 and shows up only as Connect's
-// timeout.
+// waiting. A program that cannot be executed ends with code 127, which Connect then reports.
 TVaultrun::TVaultrun(const std::string& Program, const std::string& Home, uint16_t Port) : FPort(Port)
 {
     int fds[2];
@@ -386,7 +385,8 @@
 }
 
 // Tries again with a new connection until the server listens. The 60 seconds are checked only
-// after a failed attempt.
+// after a failed attempt. A child that has ended by then is reported at once, as it cannot start to
+// listen any more.
 std::unique_ptr<TKsClientConnection> TVaultrun::Connect()
 {
     const TClock::time_point start = TClock::now();
@@ -396,9 +396,25 @@
             connection->Connect("127.0.0.1", FPort, 2000);
             connection->SetReadTimeout(600000);
             return connection;
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            // WNOWAIT leaves an ended child to Stop, which reaps it and closes the console. While
+            // the child runs, the call succeeds too, but si_pid stays 0.
+            siginfo_t ended{};
+            if (::waitid(P_PID, static_cast<id_t>(FPid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                ended.si_pid == FPid) {
+                // si_status is the exit code after a normal end and the signal's number otherwise.
+                const bool exited = ended.si_code == CLD_EXITED;
+                std::string how = exited ? "ended with code " : "was ended by signal ";
+                how += std::to_string(ended.si_status);
+                if (exited && ended.si_status == 127) {
+                    how += " (the program cannot be executed)";
+                }
+                throw std::runtime_error("vaultrun " + how + " and cannot be reached on port " +
+                                         std::to_string(FPort));
+            }
             if (Seconds(start) > 60) {
-                throw std::runtime_error("vaultrun did not start listening");
+                throw std::runtime_error("vaultrun did not start listening on port " + std::to_string(FPort) + ": " +
+                                         error.what());
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
@@ -534,8 +550,14 @@
     TKsPutFileReply reply;
     TKsBackupStack::ReadPutFileResponse(Connection, reply);
     if (reply.PutType != TKsPutType::SendFile) {
-        throw std::runtime_error("the server refused the upload");
-    }
+        throw std::runtime_error("the server refused the upload of " + Path + " (put type " +
+                                 std::to_string(static_cast<int>(reply.PutType)) + ")");
+    }
+    // Called only for a block that fails, so that building the text costs a working upload nothing.
+    const auto failure = [&](const std::string& What, int64_t Block) {
+        return std::runtime_error("cannot send " + What + " " + std::to_string(Block + 1) + " of " +
+                                  std::to_string(Count) + " for " + Path + ": " + Connection.LastError());
+    };
     // States the size of the first block for the whole file, which suits the equally long contents
     // of RandomContents.
     TKsBlockStack::WriteFileHeader(Connection, static_cast<int32_t>(Blocks[0].size()), Session);
@@ -545,11 +567,11 @@
         // Both sizes are the block's own length, as its bytes are sent unchanged. The data may
         // follow only after the go-ahead for this header.
         if (!TKsBlockStack::WriteBlockHeader(Connection, size, b + 1 == Count, Hashes[which], size)) {
-            throw std::runtime_error("cannot send a block header");
+            throw failure("the header of block", b);
         }
         TKsBlockStack::ReadGoAhead(Connection);
         if (!TKsBlockStack::SendBlockData(Connection, Blocks[which].data(), Blocks[which].size())) {
-            throw std::runtime_error("cannot send a block");
+            throw failure("block", b);
         }
     }
     Ok(Connection);
@@ -569,16 +591,24 @@
         std::string hash;
         int32_t original = 0;
         int32_t size = 0;
+        if (!TKsBlockStack::ReadBlockHeader(Connection, hash, original, size, last)) {
+            throw std::runtime_error("cannot read a block header of version " + std::to_string(VersionId) + " after " +
+                                     std::to_string(downloaded) + " bytes: " + Connection.LastError());
+        }
         // Buffer is not enlarged: it must hold the largest block. A negative size becomes huge in
         // the cast and is refused as well.
-        if (!TKsBlockStack::ReadBlockHeader(Connection, hash, original, size, last) ||
-            static_cast<size_t>(size) > Buffer.size()) {
-            throw std::runtime_error("bad block header in the download");
+        if (static_cast<size_t>(size) > Buffer.size()) {
+            throw std::runtime_error("a block of " + std::to_string(size) + " bytes of version " +
+                                     std::to_string(VersionId) + " does not fit the buffer of " +
+                                     std::to_string(Buffer.size()) + " bytes");
         }
         TKsBlockStack::WriteGoAhead(Connection);
         size_t received = static_cast<size_t>(size);
         if (!TKsBlockStack::ReceiveBlockData(Connection, Buffer.data(), received)) {
-            throw std::runtime_error("cannot receive a block");
+            // On a failure received holds the number of bytes that did arrive.
+            throw std::runtime_error("received only " + std::to_string(received) + " of " + std::to_string(size) +
+                                     " bytes of a block of version " + std::to_string(VersionId) + ": " +
+                                     Connection.LastError());
         }
         // Counts the sizes as transferred, not the original ones the headers also give.
         downloaded += size;
